When a script calls Show, Hide, ShowModal or Close and that call sets off one of the script's own event procedures, an error raised in the procedure does not reliably come back to the calling script. A try/except around F.Close can miss a failure in OnClose, and the script carries on as if the call had worked. An error in an event that one of these four members directly causes should reach the script that made the call. Errors from events the user triggers while a modal window is open should keep going to the error handler.

The four form members are registered straight on the engine's class entries. Each one creates an InScript, resolves the handle with widgetOf, and calls the widget: show(), hide(), showModal() or close(). None of them involves the Binding, which is the object that runs the script procedures attached to events. The lambdas therefore have no way to learn that a procedure set off by the call has failed.

The Binding already has a contract for this. An error in an event procedure goes back to the script that caused the event directly, or to the error handler when the event came from Qt's event loop. The first half depends on Binding::guarded, which pushes a frame, runs the native call, and throws the frame's pending error afterwards. InScript does not replace that. It only counts script code on the stack and decides what form an error takes when it leaves the outermost call. Without a frame, an error in OnClose probably goes to the error handler. If an earlier native call is still under way at the same event loop level, the error probably lands in that call's frame instead, which belongs to the wrong caller.

Take a script that runs F.Close and then X := 1 inside a try, with X := 2 in the except part, and an OnClose procedure that raises. Under the present lines close() returns, the lambda answers an empty Variant, and X most likely ends as 1 while the error surfaces somewhere else. Under the new lines the pending error is thrown once close() has returned, so the except part runs and X is 2. If OnClose raises nothing, X is 1 in both cases.

I want one helper that all four members go through, because the steps are identical and only the widget call differs. It takes the handle and a plain function on a QWidget. It keeps the InScript, resolves the widget, and runs the function inside guarded. A function pointer is enough, since the small lambdas capture nothing and showModal already has the right signature. The alternative is to catch errors in each lambda, but that cannot work: an event procedure's error does not travel through Qt's event delivery as an exception, it is held in the Binding's frame.

The binding to use is projectBinding(), which the host keeps for the project script and which is null before the first run. The helper has to accept that, so without a binding it calls the widget directly, exactly as the members do now. If a script with a Binding of its own attaches procedures, their errors are held by that other object, and this change does not affect them.

ShowModal needs the most thought, because it runs a nested event loop. Each frame records the loop level at which it was made, so errors from clicks inside the modal window should be seen as coming from a deeper level and still go to the error handler. An error in an event raised before the nested loop starts, such as OnShow, belongs to the ShowModal call. It is thrown only when ShowModal returns, so the script sees it after the window has closed. That delay follows from how guarded works, and I accept it, because throwing earlier would mean unwinding through the modal loop.

The rest of each member's behaviour stays put. widgetOf still runs before the widget is touched and outside the guarded call, so whatever error it raises for a bad handle leaves as it does today. ShowModal still answers 0 and the other three still answer an empty Variant. The helper does not use the widget after the call, so a window that is destroyed while it is modal causes no new problem.

A test should attach a raising procedure to a form's close event, call Close inside a try, and check that the except part runs and the error handler is not called. The same check is worth making for Show and Hide. For ShowModal, one case should raise from an event before the loop starts and expect the error after the window closes. Another should raise from an event inside the loop and expect it at the error handler. A last case should call Show with no project binding and find the widget visible.

@@ -4,6 +4,9 @@
 // entries name, the object Application, the form members every script
 // uses (show, show modally, close, hide), the combo box's item drawing and
 // the tree view scripts build.
+//
+// The form members run through the project script's binding: an error of an
+// event procedure that one of them sets off goes back to the calling script.
 
 #include "platform/handles/ClassRegistry.h"
 #include "platform/handles/HandleTable.h"
@@ -79,6 +82,26 @@
     return w;
 }
 
+// Runs `act` on the control of a handle. Showing, hiding and closing raise
+// events; an error of a script procedure attached to one is thrown here once
+// `act` has returned, so the script that made the call can handle it. Events
+// of a modal window's own loop are not the caller's: their errors go to the
+// binding's error handler.
+void callRaisingEvents(std::uint32_t self, void (*act)(QWidget*))
+{
+    InScript running;
+    QWidget* w = widgetOf(self);
+    pascal::Binding* binding = projectBinding();
+    if (!binding) { // before the first run: no procedure is attached yet
+        act(w);
+        return;
+    }
+    binding->guarded([&] {
+        act(w);
+        return Variant();
+    });
+}
+
 void registerForms(pascal::Engine& e)
 {
     for (const LibClass& c : kClasses) {
@@ -92,25 +115,22 @@
 
     if (auto control = e.findClass(QStringLiteral("TControl"))) {
         control->addMethod(QStringLiteral("procedure Show"), [](std::uint32_t self, VariantArray&) {
-            InScript running;
-            widgetOf(self)->show();
+            callRaisingEvents(self, [](QWidget* w) { w->show(); });
             return Variant();
         });
         control->addMethod(QStringLiteral("procedure Hide"), [](std::uint32_t self, VariantArray&) {
-            InScript running;
-            widgetOf(self)->hide();
+            callRaisingEvents(self, [](QWidget* w) { w->hide(); });
             return Variant();
         });
     }
     if (auto form = e.findClass(QStringLiteral("TForm"))) {
         form->addMethod(QStringLiteral("function ShowModal: Integer"), [](std::uint32_t self, VariantArray&) {
-            InScript running;
-            showModal(widgetOf(self));
+            // an error of OnShow arrives when the window has closed
+            callRaisingEvents(self, &showModal);
             return Variant(0);
         });
         form->addMethod(QStringLiteral("procedure Close"), [](std::uint32_t self, VariantArray&) {
-            InScript running;
-            widgetOf(self)->close();
+            callRaisingEvents(self, [](QWidget* w) { w->close(); });
             return Variant();
         });
     }
